Raw byte answers that a page never fetches stay in memory for a full minute, and nothing limits how much they add up to. A page that asks for large files and then reloads or navigates away, several times in a row, can leave the shell holding gigabytes nobody will collect.

Please cap the unfetched answers at 512 MiB in total. When a new answer would exceed that, the ones that have waited longest should go first, and fetching one of those should behave like fetching an expired answer. The newest answer must always be kept, even if it alone is larger than the cap.

A raw byte answer cannot travel in the script-message reply, so park_bytes puts the vector into the map behind byte_answers() under a random id, and the page's bridge fetches it by that id. An entry leaves the map in one of two ways: take_parked_bytes moves it out when the fetch arrives, or the timeout of 60 seconds drops it. Between those two events nothing looks at how large the map has become. If the page has gone away, the fetch never arrives, so each abandoned answer costs its full size for a minute.

Concrete numbers show the effect. Suppose a page asks for a 300 MiB file and reloads before fetching it, and this happens three times within a minute. Today the map ends up with three entries and 900 MiB, and further rounds inside the same minute keep adding to that. With a cap of 512 MiB, parking the second answer finds 300 MiB waiting and 300 MiB incoming, which is over the cap, so the first answer is dropped. The third answer drops the second in the same way, and 300 MiB remain.

Shortening the 60 seconds would be the smallest alternative, but it punishes the wrong case. A slow page with one modest answer would lose it sooner, while a quick burst of large answers could still pile up within the shorter time. The total size is the quantity that hurts, so I limit that and leave the timeout as it is. Refusing the new answer when the store is full would also be wrong, because the newest answer belongs to the page that is most likely still alive.

Dropping the oldest first needs an order of arrival. The map is keyed by random tokens, so its iteration order says nothing about age. I therefore store a small record per entry, holding the bytes and a number that rises with every parked answer. A counter is enough here and avoids the ties that a clock reading could produce. Finding the smallest number by a linear scan is fine, since the map should only hold answers that are waiting to be fetched, which is probably a handful at a time.

I compute the waiting total from the map each time an answer is parked, instead of keeping a running sum. Entries disappear in three ways once this is in place, namely by fetch, by timeout and by the cap, and a running sum would have to be corrected in each of them. Adding up a few vector sizes costs very little next to storing the answer. No lock is needed, because the map is already restricted to the main thread.

The comparison is strict, so two answers of 256 MiB, which make exactly 512 MiB, both stay. With three answers of 200 MiB, the third would bring the total to 600 MiB, so only the first goes and 400 MiB remain. Room is made before the new answer enters the map, and the loop stops when the map is empty. A single answer of 600 MiB is therefore still parked and can be fetched, although it pushes out everything that was waiting. That last effect is the price of a firm rule: a live page with more than 512 MiB of unfetched answers at once can lose its oldest ones. I consider 512 MiB generous enough for that to be rare.

The rest follows from the changed value type. take_parked_bytes has to move the bytes out of the record, and it keeps returning a null pointer for an id it does not find, so a fetch of a dropped answer gets the same result as a fetch of an expired one. The timer of a dropped answer may still fire later; it works by key, so it should find nothing to erase. An answer that the scheme-serving code has already taken is out of the map and no longer counts towards the cap.

A test should pin down four things: small answers are all still fetchable, the oldest answer is the one missing once the total passes 512 MiB, a total of exactly 512 MiB drops nothing, and a single oversized answer survives. It should also check that a fetched answer frees its share, so that fetching 300 MiB and then parking another 300 MiB beside a small waiting answer leaves the small one in place. These cases need large buffers, so they probably belong with the slower tests.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -23,18 +24,45 @@
 
 namespace {
 
+// The most that unfetched answers may hold together. A single answer above this
+// is still parked, alone.
+constexpr std::size_t kMaxParkedBytes = std::size_t{512} << 20;
+
+struct ParkedAnswer {
+  std::shared_ptr<std::vector<std::uint8_t>> bytes;
+  std::uint64_t order = 0;  // rises with every parked answer
+};
+
 // Raw byte answers wait here until the page's bridge fetches them from
 // qv://localhost/.qv-bytes/<id>: a script-message reply cannot carry an
 // ArrayBuffer (it reaches the page as an empty object). Main thread only.
-std::map<std::string, std::shared_ptr<std::vector<std::uint8_t>>>& byte_answers() {
-  static std::map<std::string, std::shared_ptr<std::vector<std::uint8_t>>> answers;
+std::map<std::string, ParkedAnswer>& byte_answers() {
+  static std::map<std::string, ParkedAnswer> answers;
   return answers;
 }
 
+// Drops the answers that have waited longest until `incoming` more bytes fit
+// under kMaxParkedBytes, or until no answer is left.
+void make_room(std::size_t incoming) {
+  auto& answers = byte_answers();
+  std::size_t waiting = 0;
+  for (const auto& [id, answer] : answers) waiting += answer.bytes->size();
+  while (!answers.empty() && waiting + incoming > kMaxParkedBytes) {
+    auto oldest = std::min_element(answers.begin(), answers.end(), [](const auto& a, const auto& b) {
+      return a.second.order < b.second.order;
+    });
+    waiting -= oldest->second.bytes->size();
+    answers.erase(oldest);
+  }
+}
+
 std::string park_bytes(std::vector<std::uint8_t> bytes) {
+  static std::uint64_t next_order = 0;
+  make_room(bytes.size());
   std::string id = random_token();
-  byte_answers()[id] = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
-  // An answer that nobody fetches (the page went away) is dropped after a minute.
+  byte_answers()[id] = ParkedAnswer{std::make_shared<std::vector<std::uint8_t>>(std::move(bytes)), next_order++};
+  // An answer that nobody fetches (the page went away) is dropped after a minute,
+  // or sooner when newer answers need the room.
   g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, 60,
       [](gpointer key) -> gboolean {
@@ -96,7 +124,7 @@
 std::shared_ptr<std::vector<std::uint8_t>> take_parked_bytes(const std::string& id) {
   auto it = byte_answers().find(id);
   if (it == byte_answers().end()) return nullptr;
-  auto bytes = std::move(it->second);
+  auto bytes = std::move(it->second.bytes);
   byte_answers().erase(it);
   return bytes;
 }
